The graphic class tests leave two parts of TPicture's extension handling unchecked: looking up a class by an extension written with its leading dot, and loading a file whose extension has no registered class. Cover both, including that the refused load leaves the picture unchanged.

The lookup checks pass bare extensions to TPicture::GraphicClassOfExtension: "ico", which gives nullptr, then "TARGA" and "j2c". The registry promises to accept an extension with or without the dot and in any case, but these checks exercise only the upper-case half of that promise. The "ico" check also stops at the lookup. It does not show what a picture does when asked to load a file with that extension, although TPicture promises EInvalidGraphic and an unchanged picture. An application that offers an open dialog relies on that promise to keep showing the current image.

I put the dotted spellings next to the existing lookups, because they test the same function while the same formats are registered. ".Png" has to give TIEPNGImage::StaticClass(), and ".TARGA" has to give the same class as "TARGA". The refused load gets its own test, since it needs a picture that already holds a graphic. An empty picture could not show that the old content survives.

For the refused file I copy the bytes of a valid PNG to gc.ico. Inventing an extension would also work, but "ico" is the more telling case: TIEICOImage exists and is deliberately not registered. Valid PNG bytes matter too. With damaged content, EInvalidGraphic could come from a failed decode, and the test would not show that the missing registration is the cause.

The test should pin down three things after the refusal: the exception type, the identity of the held graphic, and the picture's size. Comparing the Graphic() pointer with the one taken before the call catches a picture that is emptied or replaced, and the size must still be 21 by 13. The pointer is first asserted to be non-null, because otherwise two null pointers would compare equal and hide a failed first load. The library already documents all of this behaviour, so only the tests have to change.

@@ -61,6 +61,9 @@
   }
   EXPECT_EQ(TPicture::GraphicClassOfExtension("ico"), nullptr);
   EXPECT_EQ(TPicture::GraphicClassOfExtension("TARGA"), TIETGAImage::StaticClass());
+  // The leading dot may stay on, in any case of the letters.
+  EXPECT_EQ(TPicture::GraphicClassOfExtension(".TARGA"), TIETGAImage::StaticClass());
+  EXPECT_EQ(TPicture::GraphicClassOfExtension(".Png"), TIEPNGImage::StaticClass());
   EXPECT_EQ(TPicture::GraphicClassOfExtension("j2c"), TIEJ2KImage::StaticClass());
   EXPECT_EQ(TIEICOImage().FileType(), 6);
   EXPECT_EQ(TIEGraphicBase().FileType(), 0);
@@ -70,6 +73,22 @@
   // row.
   EXPECT_EQ(TPicture::GraphicClassOfExtension("png"), TPNGObject::StaticClass());
   EXPECT_EQ(TPicture::GraphicClassOfExtension("jpg"), nullptr);
+}
+
+TEST_F(GraphicClasses, AnUnregisteredExtensionRaisesAndKeepsThePicture)
+{
+  const std::string png = Picture("png");
+  // The bytes are a whole PNG, so only the extension can be the reason for the refusal.
+  const std::string ico = PngScratch("gc.ico");
+  WriteAll(ico, ReadAll(png));
+  TPicture pic;
+  pic.LoadFromFile(png);
+  TGraphic* const held = pic.Graphic();
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(pic.LoadFromFile(ico), EInvalidGraphic);
+  EXPECT_EQ(pic.Graphic(), held);
+  EXPECT_EQ(pic.Width(), 21);
+  EXPECT_EQ(pic.Height(), 13);
 }
 
 TEST_F(GraphicClasses, PixelsMatchTheReaderAndABrokenFileRaises)
